In the test where a text handler reloads the virtual tree's data during painting, what a case does is kept apart from its name and expected node count. Reading or extending a case means matching several places, and a handler that is given no reload silently clears the tree. Each case should state its own reload next to the count it expects, with the same three cases and checks.

TReloadingText names its three reloads in the enum TReload and carries them out in a switch inside GetText. The rows table in the test then picks one by its enumerator and gives the number of nodes left. The expectation 19 for "the painted node deleted" therefore makes sense only after following DeleteThis back to the switch and finding Sender->DeleteNode(Node) there. A fourth case would need an enumerator, a case label and a row, although only the row says anything new.

The enum adds no information of its own, because each enumerator stands for exactly one call on the tree. I make TReload a function pointer taking the tree and the node, and each row holds a small lambda with its call. A captureless lambda converts to such a pointer, so std::function and another include are unnecessary. Subclassing the handler once per reload would also remove the switch, but it would spread the cases over even more code. The calls themselves, Clear, DeleteNode and SetRootNodeCount, are public members of TBaseVirtualTree, so the lambdas can make them from the test body.

The member Reload currently defaults to Clear, so a handler whose Reload is never assigned clears the tree without saying so. With a pointer the equivalent default would be null, and the third call would then go through a null pointer. I prefer to pass the reload to an explicit constructor, so that leaving it out does not compile. The test then builds text from row.Reload in one statement instead of creating it and assigning afterwards. The object is still a local that the event refers to, so the lifetime remark beside it remains true.

The timing has to stay exactly as it is. GetText sets Text to "Platba" before anything else and counts the call, and the reload runs only when Calls becomes 3. Take the row "the painted node deleted" with its 20 root nodes. Today calls 1 and 2 return early, call 3 enters the switch and deletes the node whose text is asked for, and the row expects 19 nodes left. With the lambda, calls 1 and 2 only supply the text, and call 3 passes the same Sender and Node to DeleteNode, so the expectation is still 19. For "cut to one node", call 3 runs SetRootNodeCount(1) in both forms and 1 node is expected.

Call 4 and later calls supply only the text, because the counter is compared for equality with 3. That matters because the reload probably causes a repaint that asks for texts again, and a second deletion would spoil the count. The test already pins down what I need, namely the three names with the counts 0, 19 and 1, so I keep those values and add no further case. The comment on TReloadingText lists the three reloads today, and it has to describe the passed-in reload instead.

@@ -187,21 +187,19 @@
 }
 
 
-/// A text handler that reloads the tree's data while the tree paints: at its third call it clears
-/// the tree, deletes the node it is asked about, or cuts the tree to one node.
+/// A text handler that reloads the tree's data while the tree paints: at its third call it runs the
+/// reload it was made with.
 struct TReloadingText : vcl::TObject {
-  enum TReload { Clear, DeleteThis, CutToOne } Reload = Clear;
+  /// Changes the data of ATree; ANode is the node whose text is being asked for.
+  using TReload = void (*)(qvcl::TBaseVirtualTree* ATree, qvcl::PVirtualNode ANode);
+  explicit TReloadingText(TReload AReload) : Reload(AReload) {}
+  TReload Reload;
   int Calls = 0;
   void GetText(qvcl::TBaseVirtualTree* Sender, qvcl::PVirtualNode Node, qvcl::TColumnIndex, vcl::String& Text) {
     Text = u"Platba";
     // The counter equals 3 only once, so the reload happens a single time and the repaint that
     // follows gets plain text.
-    if (++Calls != 3) return;
-    switch (Reload) {
-      case Clear: Sender->Clear(); break;
-      case DeleteThis: Sender->DeleteNode(Node); break;
-      case CutToOne: Sender->SetRootNodeCount(1); break;
-    }
+    if (++Calls == 3) Reload(Sender, Node);
   }
 };
 
@@ -212,8 +210,12 @@
     const char* Name;
     TReloadingText::TReload Reload;
     vcl::Cardinal Left;
-  } rows[] = {{"cleared", TReloadingText::Clear, 0}, {"the painted node deleted", TReloadingText::DeleteThis, 19},
-              {"cut to one node", TReloadingText::CutToOne, 1}};
+  } rows[] = {
+      {"cleared", [](qvcl::TBaseVirtualTree* ATree, qvcl::PVirtualNode) { ATree->Clear(); }, 0},
+      {"the painted node deleted",
+       [](qvcl::TBaseVirtualTree* ATree, qvcl::PVirtualNode ANode) { ATree->DeleteNode(ANode); }, 19},
+      {"cut to one node", [](qvcl::TBaseVirtualTree* ATree, qvcl::PVirtualNode) { ATree->SetRootNodeCount(1); }, 1},
+  };
   // Every case builds its own window system, form and handler, so the call counter starts from
   // zero again.
   for (const auto& row : rows) {
@@ -224,8 +226,7 @@
     auto* tree = TreeFilling(form, 200, 20);
     tree->Header()->AddColumn(u"Název", 120);
     tree->Header()->AddColumn(u"Hodnota", 80);
-    TReloadingText text;
-    text.Reload = row.Reload;
+    TReloadingText text(row.Reload);
     // The event refers to the local handler, which therefore has to outlive the tree; freeing the
     // form at the end of the loop body keeps that order.
     tree->OnGetText = qvcl::TVSTGetTextEvent(&text, &TReloadingText::GetText);
